The test of the financial-situation dialog repeats itself, which makes its cases hard to read. The six checks on boxes and labels each spell out the same lookup and text conversion. The customer's situation is rebuilt in full for every case, although only the days of delay differ. The allowed delay of 10 days is written separately in both calls to Confirmar and in the expected label text. Please remove this repetition, so that each check shows just the control and its expected text, and the allowed delay is stated once for those uses. Every existing check must stay, with the same expected values.

The first test loops over three cases and, in each one, builds a TSituacaoCliente, scripts the dialog and checks what Confirmar returns. What varies between cases is in the casos table: the days of delay, the expected excess, the scripted answer and the expected result. The loop body hides this, because it assigns five fields of the situation again and then runs a series of long checks that differ only in a control class, a control name and an expected string.

The most visible repetition is in those checks. Six of them call Controle with a class and a name, follow the returned pointer to text(), convert with toStdString() and compare. The parts that matter to a reader, such as "edtDiasAtrasadoExcedido" and c.excedido, sit at opposite ends of a line that is mostly plumbing. A small function template that takes the control class as its parameter and returns the text as std::string removes the plumbing. It works for both QLineEdit and QLabel because both have text(), so I don't need one helper for each class.

I considered a table of control names and expected texts with a loop over it. That would be a little shorter, but the checks mix two widget classes, so the table would need either a class marker or two separate loops. A failure would also point at the one line inside the loop instead of at the check for the control concerned. Separate EXPECT_EQ statements keep the failing line and the control name together, so I keep them and shorten only the lookup.

The second repetition is the situation itself. Of the five fields that the loop body assigns, boa, titulosProtesto, situacao and descSituacao get the same values in every pass, and only diasAtraso follows the case. I can build the object once before the loop and assign diasAtraso inside it. Sharing the object between cases is safe because Confirmar takes a pointer to const TSituacaoCliente, and the loop overwrites the one varying field before each call. The comment about counters and names matching by position moves along with the two arrays it explains.

The third repetition is the allowed delay. The number 10 is an argument of both calls to Confirmar and is also embedded in the expected text of lblInfoAtrasoUltrapassado. A comment beside the first call has to explain that connection. A named constant states it directly: both calls take the constant, and the expected label text is composed from it with std::to_string. The comment then has no purpose, and its information belongs at the constant. The value stays 10, because the expected excesses in casos depend on it; anyone who changes the allowance still has to revisit that table.

Take the case with a delay of 11. Today the test sets diasAtraso to 11, expects "11" in edtDiasAtraso, "1" in edtDiasAtrasadoExcedido and "Dias atrasado acima do permitido (10 dias)." in the label, then closes with mrCancel and expects false. With the shared object, diasAtraso is again 11 when Confirmar is called, the composed label text is the same string character for character, and the other expectations are unchanged. The following case sets diasAtraso to 3 and still expects "3" and "0", so nothing from the case with 11 carries over.

One edge case is a control that does not exist. Controle returns nullptr when the window has no control of that name and class, and the present checks dereference the result directly. The helper does the same, so a renamed control fails just as abruptly as before. Making that failure gentler would be a change of behaviour rather than a removal of duplication, so I leave it out.

The helper names std::string in its signature, and the test already calls std::to_string, so the file should include the string header itself instead of depending on another header to bring it in. The helper and the constant go in the unnamed namespace, which keeps them local to this test file. The helper takes a const QObject reference, as Controle does, so the dialog can be passed to it without a conversion at the call.

No new case is needed, since the dialog and its rules do not change. What the tests must go on pinning down is the full set of present comparisons: the six control texts, the window title, the result of Confirmar for each answer, and the validation error for a null situation. In that last test only the second argument changes its spelling, from the literal 10 to the constant with the same value, so the call still has to raise app::EValidationError to avoid the FAIL below it.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string>
 
 #include "brevanto/uExceptionsApp.h"
 #include "roderad/pedido/uCabecalhoPedido.h"
@@ -18,6 +20,15 @@
 
 namespace roderad::teste {
 namespace {
+
+// The days of delay the company allows: given to Confirmar and shown in the label's text.
+constexpr int kDiasPermitidos = 10;
+
+// The text of the window's control of that class and name.
+template <class T>
+std::string TextoDoControle(const QObject& janela, const char* nome) {
+    return Controle<T>(janela, nome)->text().toStdString();
+}
 
 // Opens the dialog once per case, compares its boxes with the counters given, and checks that the
 // answer becomes the result of Confirmar.
@@ -32,34 +43,34 @@
         int resposta;
         bool confirma;
     } casos[] = {{10, "0", ui::mrOk, true}, {11, "1", ui::mrCancel, false}, {3, "0", ui::mrOk, true}};
+    // The same situation in every case, but for the days of delay.
+    TSituacaoCliente s;
+    s.boa = false;
+    s.titulosProtesto = 2;
+    // Counters and names belong together by position: the fifth pair, 5 and "OUTROS", must
+    // appear in edtSituacao5 and lblSituacao5.
+    s.situacao = {1, 0, 0, 0, 5};
+    s.descSituacao = {"SPC", "SERASA", "JURIDICO", "ACORDO", "OUTROS"};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.dias);
-        TSituacaoCliente s;
-        s.boa = false;
         s.diasAtraso = c.dias;
-        s.titulosProtesto = 2;
-        // Counters and names belong together by position: the fifth pair, 5 and "OUTROS", must
-        // appear in edtSituacao5 and lblSituacao5.
-        s.situacao = {1, 0, 0, 0, 5};
-        s.descSituacao = {"SPC", "SERASA", "JURIDICO", "ACORDO", "OUTROS"};
         ui::test::ScriptedDialogs caixas;
         caixas.ExpectDialog("frmDlgMSGSituacaoFinanceira", [&](QDialog& d) {
             auto& dlg = static_cast<TfrmDlgMSGSituacaoFinanceira&>(d);
             EXPECT_EQ(dlg.windowTitle().toStdString(), "Situação Financeira...");
-            EXPECT_EQ(Controle<QLineEdit>(dlg, "edtDiasAtraso")->text().toStdString(), std::to_string(c.dias));
-            EXPECT_EQ(Controle<QLineEdit>(dlg, "edtTitulosProtesto")->text().toStdString(), "2");
-            EXPECT_EQ(Controle<QLineEdit>(dlg, "edtDiasAtrasadoExcedido")->text().toStdString(), c.excedido);
-            EXPECT_EQ(Controle<QLabel>(dlg, "lblSituacao5")->text().toStdString(), "OUTROS");
-            EXPECT_EQ(Controle<QLineEdit>(dlg, "edtSituacao5")->text().toStdString(), "5");
-            EXPECT_EQ(Controle<QLabel>(dlg, "lblInfoAtrasoUltrapassado")->text().toStdString(),
-                      "Dias atrasado acima do permitido (10 dias).");
+            EXPECT_EQ(TextoDoControle<QLineEdit>(dlg, "edtDiasAtraso"), std::to_string(c.dias));
+            EXPECT_EQ(TextoDoControle<QLineEdit>(dlg, "edtTitulosProtesto"), "2");
+            EXPECT_EQ(TextoDoControle<QLineEdit>(dlg, "edtDiasAtrasadoExcedido"), c.excedido);
+            EXPECT_EQ(TextoDoControle<QLabel>(dlg, "lblSituacao5"), "OUTROS");
+            EXPECT_EQ(TextoDoControle<QLineEdit>(dlg, "edtSituacao5"), "5");
+            EXPECT_EQ(TextoDoControle<QLabel>(dlg, "lblInfoAtrasoUltrapassado"),
+                      "Dias atrasado acima do permitido (" + std::to_string(kDiasPermitidos) + " dias).");
             if (const QString capturas = qEnvironmentVariable("RODERAD_CAPTURAS"); !capturas.isEmpty())
                 dlg.grab().save(capturas + "/TfrmDlgMSGSituacaoFinanceira.png");
             // Closes with the scripted answer: mrOk makes Confirmar return true, mrCancel false.
             d.done(c.resposta);
         });
-        // The 10 is the allowed delay, which also appears in the label's text.
-        EXPECT_EQ(TfrmDlgMSGSituacaoFinanceira::Confirmar(&s, 10), c.confirma);
+        EXPECT_EQ(TfrmDlgMSGSituacaoFinanceira::Confirmar(&s, kDiasPermitidos), c.confirma);
     }
 }
 
@@ -69,7 +80,7 @@
     // Caught by hand because the message text is checked as well as the type. A null pointer must
     // raise the error before a window opens.
     try {
-        TfrmDlgMSGSituacaoFinanceira::Confirmar(nullptr, 10);
+        TfrmDlgMSGSituacaoFinanceira::Confirmar(nullptr, kDiasPermitidos);
         // Reached only if Confirmar returns normally, which would be wrong for a missing
         // situation.
         FAIL() << "no error";
